The monthly availability report is hard to change safely. Month sums the stored hours, places rows into days, clips the last result's hold and works out availability all in one loop. Several of those rules also exist separately for the hour and day totals, so a correction in one place can leave the report and the history window disagreeing.

Please restructure this so that the two share the rules for placing a row in a cell, for clipping a hold and for counting elapsed time, and so that summing a month is separate from filling a report row. Report contents, row order and all totals must stay exactly as they are.

The monthly report does several jobs in one body. Month reads the recent hours into a map of day sums, keeps a second map with the result counts, and prepares statements for the periods. Inside the loop over the systems it then combines all of these, lays the last result's hold over each day, and derives percentages and minutes. None of these steps is wrong, but they share local variables, so none can be read or changed alone.

The more serious problem is that Month repeats rules that already exist. Its `add` lambda finds the day with the same `std::upper_bound` expression that Bin uses, and its comment even says that it bins as Bin does. The per-day loop repeats the clipping done by `THistoryReader::Add`, again with a comment that points to the other copy. If somebody corrects one copy only, the report and the hour and day cells start to disagree without any error.

The elapsed time of a range is a third repeated rule. Totals, Cells, Add and the per-day loop in Month each write out a maximum of zero and the difference between the earlier of the range's end and now, and the range's start. That makes four spellings of one idea, and each reader has to check that the bounds are in the right order.

I start with three small functions. `CellOf` returns the index of the last bound not above a start, `Elapsed` gives the part of a range that has passed by now, and `Overlap` gives the seconds that two ranges share. All three go into the unnamed namespace, because nothing outside needs them and the declarations of THistoryReader do not have to change.

`Overlap` takes four plain numbers instead of the tail itself. TTail is a private type of THistoryReader, so a free function cannot name it, and moving it would mean a different class declaration. Plain numbers also let the longest outage use the same function, since cutting an outage to the month is the same intersection of two ranges.

The clamping to zero needs some care. In Add the present code computes a difference that may be negative and uses it only when it is above zero. `Overlap` returns zero for ranges that do not meet, and I keep the `held > 0` check in front of the array access. For the longest outage, `longest` starts at 0 and goes through `std::max`, so a negative length and a zero length have the same effect.

Take the example in Add's own comment: a tail from 1000 to 1600, a cell from 1200 to 4800 and now at 5000. The present lines give an end of 4800, a span of 3600 and a hold of 1600 minus 1200, which is 400. With the new lines, `Elapsed(1200, 4800, 5000)` is 3600 and `Overlap(1000, 1600, 1200, 4800)` is 400.

A month still running is the more delicate case. Suppose that two days have the bounds 86400, 172800 and 259200, that now is 100000, and that the last result is available from 99000 to 100000. Today the first day gets a span of 13600 and 1000 held seconds, while the second day gets a span of 0 and a difference of -72800, which is ignored. Under the new lines the first day again gets 1000 seconds and the second gets 0.

That example also shows why the elapsed span can leave the loop. The day bounds are contiguous and ascending, so the sum of the daily spans equals the elapsed part of the whole month: 13600 plus 0 is the same as `Elapsed(86400, 259200, 100000)`. It does not depend on the system either, so it is enough to compute it once, before the loop starts.

The database side of the month becomes a class, `TMonthSums`. Its constructor reads the recent rows of all systems in one pass, and it owns the statements for the periods and for the check that any result exists. I considered reusing ForRows and Bin for each system instead, which would remove still more code. However, the existing comment explains that a month of 10,000 systems means millions of hourly rows, so the single pass over recent and the sums made in SQL have to stay.

The two maps keyed by system become one, whose entries hold both the day sums and the number of results. `Days` swaps the recent sums out instead of copying them, which keeps the memory behaviour close to that of the present move. This means that it gives the complete sums only once per system, so its comment has to say so. The class keeps a reference to the bounds, which is safe because Month declares them earlier and they therefore live longer.

Systems without a result in the month are still left out, but the check now comes first. At present such a system has its period rows read and its days calculated before `continue` discards the work. Asking `AnyResult` at the top of the loop gives the same set of rows, because the answer depends only on stored result counts and not on the day sums or the hold. A system with results in recent still needs no lookup in periods.

`TDaySums::Add` now holds the mapping from a state to available, alarm or maintenance time, and `FillTimes` turns day sums into a row. The arithmetic stays the same: a day with 3000 available and 600 alarm seconds still gives a share of 600 / 3600, and a day without known time still gives -1. Unknown time is still the span less known and maintenance time, and never below zero. The SQL texts also keep their columns and conditions, so the classification made in SQL must still match the one in `TDaySums::Add`.

MonthReport passes the rows of Month straight to MonthHtml or MonthCsv, so any difference in a row would show up in the written report. Tests should therefore pin down whole rows: a running month whose last hold crosses a day boundary, a hold in state 7, a hold in state 0 that stays unknown, and a system with a hold but no result in the month. It is also useful to compare the day cells from LastDays with the report's day shares for the same days, since their agreement is the purpose of the shared functions. The existing report tests probably cover part of this already.

@@ -3,8 +3,8 @@
  * build a monthly availability report, then writes that report as CSV or HTML. Totals, Cells and
  * Changes each run in one read transaction: Find takes the system's id and its last result from
  * systems, ForRows sums matching rows of periods and recent, and Add puts the last result's hold
- * on top, since that hold is in no row yet. LastHours and LastDays go through Cells; Month reads
- * all systems at once and sums in SQL.
+ * on top, since that hold is in no row yet. LastHours and LastDays go through Cells; Month takes
+ * each system's days from TMonthSums, which sums in SQL.
  */
 #include "HistoryQuery.h"
 #include <algorithm>
@@ -80,16 +80,18 @@
     }
 }
 
+// The cell a row's start falls in, the last bound not above it: with bounds 3600, 7200, 10800 a row at
+// 5000 goes to cell 0. The start must lie inside [front, back), or the index is out of range.
+size_t CellOf(const std::vector<qint64> &bounds, qint64 start)
+{
+    return size_t(std::upper_bound(bounds.begin(), bounds.end(), start) - bounds.begin() - 1);
+}
+
 // Splits the rows of [bounds.front(), bounds.back()) into the cells between the bounds.
 void Bin(TDatabase &db, qint64 system, const std::vector<qint64> &bounds, std::vector<TStateTotals> &cells)
 {
-    ForRows(db, system, bounds.front(), bounds.back(), [&](const TStatement &row) {
-        // The cell is the last bound not above the row's start: with bounds 3600, 7200, 10800 a
-        // row at 5000 goes to cell 0. Only rows inside [front, back) are read, so the index stays
-        // in range.
-        const auto at = std::upper_bound(bounds.begin(), bounds.end(), row.Int(0)) - bounds.begin() - 1;
-        AddRow(cells[size_t(at)], row);
-    });
+    ForRows(db, system, bounds.front(), bounds.back(),
+        [&](const TStatement &row) { AddRow(cells[CellOf(bounds, row.Int(0))], row); });
 }
 
 std::vector<qint64> DayBounds(QDate first, int days)
@@ -105,6 +107,133 @@
 {
     // Rounds to the nearest minute: 89 s gives 1, 90 s gives 2.
     return (seconds + 30) / 60;
+}
+
+// The seconds of [from, to) that have passed by now; 0 when all of it is still to come.
+qint64 Elapsed(qint64 from, qint64 to, qint64 now)
+{
+    return std::max<qint64>(0, std::min(to, now) - from);
+}
+
+// The seconds that [aFrom, aTo) and [bFrom, bTo) share; 0 when they do not meet.
+qint64 Overlap(qint64 aFrom, qint64 aTo, qint64 bFrom, qint64 bTo)
+{
+    return std::max<qint64>(0, std::min(aTo, bTo) - std::max(aFrom, bFrom));
+}
+
+// Seconds as the monthly report counts them, of one day or of the whole month.
+struct TDaySums
+{
+    qint64 Available = 0, Alarm = 0, Maintenance = 0;
+
+    qint64 Known() const { return Available + Alarm; }
+    // Seconds in state 0 add to none and stay unknown time.
+    void Add(int state, qint64 seconds)
+    {
+        if (IsAvailableState(state))
+            Available += seconds;
+        else if (IsAlarmState(state))
+            Alarm += seconds;
+        else if (state == kHistoryMaintenance)
+            Maintenance += seconds;
+    }
+};
+
+// The stored seconds of a month, by system and day. A month of 10,000 systems is millions of hourly rows:
+// each is summed in SQL to what the report needs of it, and the recent hours of all systems are read in one
+// pass, not looked up hour by hour.
+class TMonthSums
+{
+public:
+    // Keeps a reference to bounds, which must outlive the object.
+    TMonthSums(TDatabase &db, const std::vector<qint64> &bounds)
+        : bounds(bounds)
+        , periods(db,
+              "SELECT system, start, s2+s3, s1+s4+s5+s6, s7 FROM periods"
+              " WHERE system=?1 AND start>=?2 AND start<?3")
+        , anyResult(db,
+              "SELECT 1 FROM periods WHERE system=?1 AND start>=?2 AND start<?3"
+              " AND n0+n1+n2+n3+n4+n5+n6+n7>0 LIMIT 1")
+    {
+        // s2+s3 is available time, s1+s4+s5+s6 alarm time and s7 maintenance, matching
+        // TDaySums::Add; column 5 counts every result.
+        TStatement s(db,
+            "SELECT system, start, s2+s3, s1+s4+s5+s6, s7, n0+n1+n2+n3+n4+n5+n6+n7"
+            " FROM recent WHERE start>=?1 AND start<?2");
+        s.Bind(1, bounds.front()).Bind(2, bounds.back());
+        while (s.Step()) {
+            TRecent &sums = recent[s.Int(0)];
+            if (sums.days.empty())
+                sums.days.resize(bounds.size() - 1);
+            AddTo(sums.days, s);
+            sums.results += s.Int(5);
+        }
+    }
+
+    // Whether the system has a result in the month. One period row with some answers that; reading the
+    // counts from every row would cost a third of the time.
+    bool AnyResult(qint64 system)
+    {
+        const auto found = recent.find(system);
+        if (found != recent.end() && found->second.results != 0)
+            return true;
+        return anyResult.Bind(1, system).Bind(2, bounds.front()).Bind(3, bounds.back()).Step();
+    }
+
+    // The system's sums, one per day. To be asked once per system: the recent sums are handed over, not
+    // copied.
+    std::vector<TDaySums> Days(qint64 system)
+    {
+        std::vector<TDaySums> days(bounds.size() - 1);
+        if (auto found = recent.find(system); found != recent.end())
+            days.swap(found->second.days);
+        periods.Bind(1, system).Bind(2, bounds.front()).Bind(3, bounds.back());
+        while (periods.Step())
+            AddTo(days, periods);
+        return days;
+    }
+
+private:
+    struct TRecent
+    {
+        std::vector<TDaySums> days;
+        qint64 results = 0;
+    };
+
+    // Columns 1 to 4 of both queries: start, available, alarm and maintenance seconds.
+    void AddTo(std::vector<TDaySums> &days, const TStatement &row) const
+    {
+        TDaySums &day = days[CellOf(bounds, row.Int(1))];
+        day.Available += row.Int(2);
+        day.Alarm += row.Int(3);
+        day.Maintenance += row.Int(4);
+    }
+
+    const std::vector<qint64> &bounds;
+    std::unordered_map<qint64, TRecent> recent;
+    TStatement periods, anyResult;
+};
+
+// Sets the row's day shares, availability and minutes; span is the month's elapsed time in seconds.
+void FillTimes(TMonthRow &row, const std::vector<TDaySums> &days, qint64 span)
+{
+    TDaySums total;
+    row.Days.reserve(days.size());
+    for (const TDaySums &day : days) {
+        // The day's alarm share of known time, or -1 with no known time; maintenance counts in
+        // neither. Example: 3000 s available and 600 s alarm give 600 / 3600, about 0.17.
+        row.Days.push_back(day.Known() ? double(day.Alarm) / double(day.Known()) : -1);
+        total.Available += day.Available;
+        total.Alarm += day.Alarm;
+        total.Maintenance += day.Maintenance;
+    }
+    const qint64 known = total.Known();
+    row.Availability = known ? 100.0 * double(total.Available) / double(known) : -1;
+    row.AlarmMinutes = Minutes(total.Alarm);
+    row.MaintenanceMinutes = Minutes(total.Maintenance);
+    // Unknown time is what the elapsed span leaves after known and maintenance time, never below
+    // zero.
+    row.UnknownMinutes = Minutes(std::max<qint64>(0, span - known - total.Maintenance));
 }
 } // namespace
 
@@ -135,9 +264,8 @@
     // The span counts only time up to now. Example: tail 1000..1600, cell [1200, 4800) and now
     // 5000 add 3600 to Span and 400 seconds to the tail's state; a tail outside the cell adds
     // nothing.
-    const qint64 end = std::min(to, now);
-    totals.Span += std::max<qint64>(0, end - from);
-    const qint64 held = std::min(tail.to, end) - std::max(tail.from, from);
+    totals.Span += Elapsed(from, to, now);
+    const qint64 held = Overlap(tail.from, tail.to, from, std::min(to, now));
     if (held > 0)
         totals.Seconds[size_t(tail.state)] += held;
 }
@@ -150,7 +278,7 @@
     // A system the history does not know has no seconds in any state: its whole elapsed span is
     // unknown.
     if (!Find(address, tail, now)) {
-        totals.Span = std::max<qint64>(0, std::min(to, now) - from);
+        totals.Span = Elapsed(from, to, now);
         return totals;
     }
     ForRows(db, tail.id, from, to, [&](const TStatement &row) { AddRow(totals, row); });
@@ -173,7 +301,7 @@
         if (known)
             Add(cells[i], tail, bounds[i], bounds[i + 1], now);
         else
-            cells[i].Span = std::max<qint64>(0, std::min(bounds[i + 1], now) - bounds[i]);
+            cells[i].Span = Elapsed(bounds[i], bounds[i + 1], now);
     }
     return cells;
 }
@@ -232,7 +360,7 @@
     const QDate first(month.year(), month.month(), 1);
     // One cell per day of the month; for a month still running, time counts only up to now.
     const std::vector<qint64> bounds = DayBounds(first, first.daysInMonth());
-    const size_t dayCount = bounds.size() - 1;
+    const qint64 span = Elapsed(bounds.front(), bounds.back(), now);
     const qint64 from = bounds.front(), to = bounds.back(), end = std::min(to, now);
     TReadTransaction read(db);
     struct TSystemTail
@@ -247,46 +375,8 @@
             systems.push_back({s.Text(1), s.Text(2),
                 {s.Int(0), s.Int(3), std::min(s.Int(3) + s.Int(4), now), int(s.Int(5))}});
     }
-    // A month of 10,000 systems is millions of hourly rows: each is summed in SQL to what the report needs
-    // of it, and every row of the month is read in one pass per table, not looked up hour by hour.
-    struct TDaySums
-    {
-        qint64 available = 0, alarm = 0, maintenance = 0;
-    };
-    const auto add = [&](std::vector<TDaySums> &days, const TStatement &row) {
-        // Binned as Bin does: by the last bound not above column 1, the row's start.
-        TDaySums &day
-            = days[size_t(std::upper_bound(bounds.begin(), bounds.end(), row.Int(1)) - bounds.begin() - 1)];
-        day.available += row.Int(2);
-        day.alarm += row.Int(3);
-        day.maintenance += row.Int(4);
-    };
-    // The hours of today and yesterday, in time order: all systems at once.
-    std::unordered_map<qint64, std::vector<TDaySums>> recent;
-    std::unordered_map<qint64, qint64> recentResults;
-    {
-        // s2+s3 is available time, s1+s4+s5+s6 alarm time and s7 maintenance, matching
-        // IsAvailableState, IsAlarmState and kHistoryMaintenance; column 5 counts every result.
-        TStatement s(db,
-            "SELECT system, start, s2+s3, s1+s4+s5+s6, s7, n0+n1+n2+n3+n4+n5+n6+n7"
-            " FROM recent WHERE start>=?1 AND start<?2");
-        s.Bind(1, from).Bind(2, to);
-        while (s.Step()) {
-            std::vector<TDaySums> &days = recent[s.Int(0)];
-            if (days.empty())
-                days.resize(dayCount);
-            add(days, s);
-            recentResults[s.Int(0)] += s.Int(5);
-        }
-    }
-    // The counts of results only tell whether there are any: one row with some answers that, and reading
-    // them from every row would cost a third of the time.
-    TStatement periods(db,
-        "SELECT system, start, s2+s3, s1+s4+s5+s6, s7 FROM periods WHERE system=?1 AND start>=?2 AND "
-        "start<?3");
-    TStatement anyResult(db,
-        "SELECT 1 FROM periods WHERE system=?1 AND start>=?2 AND start<?3 AND n0+n1+n2+n3+n4+n5+n6+n7>0 "
-        "LIMIT 1");
+    // Read in the same transaction as the last results, so the two agree.
+    TMonthSums sums(db, bounds);
     // The change before the month too: an outage may have begun before it.
     TStatement changes(db,
         "SELECT time, after FROM changes WHERE system=?1 AND time<?3 AND time>=IFNULL("
@@ -294,51 +384,17 @@
     TStatement later(db, "SELECT MIN(time) FROM changes WHERE system=?1 AND time>=?2");
     std::vector<TMonthRow> rows;
     for (const TSystemTail &s : systems) {
-        std::vector<TDaySums> days;
-        // The recent sums are moved out, then the system's period rows are added to the same days.
-        if (auto found = recent.find(s.tail.id); found != recent.end())
-            days = std::move(found->second);
-        else
-            days.resize(dayCount);
-        periods.Bind(1, s.tail.id).Bind(2, from).Bind(3, to);
-        while (periods.Step())
-            add(days, periods);
+        // Systems with no result at all in the month are left out, before their days are summed.
+        if (!sums.AnyResult(s.tail.id))
+            continue;
+        std::vector<TDaySums> days = sums.Days(s.tail.id);
+        // The last result's hold, not yet written into the periods: each day gets its own slice.
+        for (size_t i = 0; i < days.size(); ++i) {
+            const qint64 dayEnd = std::min(bounds[i + 1], now);
+            days[i].Add(s.tail.state, Overlap(s.tail.from, s.tail.to, bounds[i], dayEnd));
+        }
         TMonthRow row{s.name, s.address, -1, 0, 0, 0, 0, {}};
-        row.Days.reserve(dayCount);
-        qint64 available = 0, alarm = 0, maintenance = 0, span = 0;
-        for (size_t i = 0; i < dayCount; ++i) {
-            // The last result's hold, not yet written into the periods.
-            TDaySums &day = days[i];
-            const qint64 dayEnd = std::min(bounds[i + 1], now);
-            span += std::max<qint64>(0, dayEnd - bounds[i]);
-            // The same clipping as Add, but the held seconds go to available, alarm or maintenance
-            // by the tail's state; a tail in state 0 adds to none and stays unknown time.
-            const qint64 held = std::min(s.tail.to, dayEnd) - std::max(s.tail.from, bounds[i]);
-            if (held > 0 && IsAvailableState(s.tail.state))
-                day.available += held;
-            else if (held > 0 && IsAlarmState(s.tail.state))
-                day.alarm += held;
-            else if (held > 0 && s.tail.state == kHistoryMaintenance)
-                day.maintenance += held;
-            const qint64 known = day.available + day.alarm;
-            // The day's alarm share of known time, or -1 with no known time; maintenance counts in
-            // neither. Example: 3000 s available and 600 s alarm give 600 / 3600, about 0.17.
-            row.Days.push_back(known ? double(day.alarm) / double(known) : -1);
-            available += day.available;
-            alarm += day.alarm;
-            maintenance += day.maintenance;
-        }
-        // Systems with no result at all in the month are left out; the period lookup runs only
-        // when recent holds none.
-        if (recentResults[s.tail.id] == 0 && !anyResult.Bind(1, s.tail.id).Bind(2, from).Bind(3, to).Step())
-            continue;
-        const qint64 known = available + alarm;
-        row.Availability = known ? 100.0 * double(available) / double(known) : -1;
-        row.AlarmMinutes = Minutes(alarm);
-        row.MaintenanceMinutes = Minutes(maintenance);
-        // Unknown time is what the elapsed span leaves after known and maintenance time, never
-        // below zero.
-        row.UnknownMinutes = Minutes(std::max<qint64>(0, span - known - maintenance));
+        FillTimes(row, days, span);
         later.Bind(1, s.tail.id).Bind(2, to);
         // The end of the month's last change: the first change at or after the month's end, or
         // else the end of the last result's hold.
@@ -359,7 +415,7 @@
             if (list[i].first >= from)
                 ++row.Outages;
             const qint64 until = i + 1 < list.size() ? list[i + 1].first : afterMonth;
-            longest = std::max(longest, std::min(until, end) - std::max(list[i].first, from));
+            longest = std::max(longest, Overlap(list[i].first, until, from, end));
         }
         row.LongestOutageMinutes = Minutes(longest);
         rows.push_back(std::move(row));
